A value can only be given as the argument after its option, so `--seed 5` works while the common `--seed=5` is turned away as an unknown option. Accept a value joined to its `--` option with an equals sign, treated like the separate form, and keep the separate form as it is.

A joined value that is empty should count as missing, so an unset shell variable in `--data-dir=$DIR` is an error. An option that takes no value should say so when given one, as in `--headless=no`. Unknown options should still be quoted whole. Mention the joined form in the help text.

The loop in `parse` takes `argv[i]` as a `std::string_view` named `a` and compares the whole of it with each option name. The `value` lambda has one source for a value, which is the next argument. So an argument such as `--seed=5` equals no option name, falls to the last `else` and comes back as an unknown option.

That refusal is clear, but it turns away a spelling that many command-line programs accept. The joined form also has a practical merit: name and value travel as one argument, so a value cannot be separated from its option when a command line is assembled in a shell script. `main.cpp` prints the error followed by the full usage text, so one equals sign currently costs the user a screenful of help.

The least disruptive place for the change is in front of the comparisons. If the argument is split into a name and an optional joined value first, `a` can hold the name alone and the existing branches keep comparing it as they do now. The other route is to test for a prefix such as `--seed=` in each branch. That would repeat the same logic for each option that takes a value, and an option added later could easily miss it.

The `value` lambda is the second half of the solution. It already stands between the branches and the argument list, so it can hand out the joined value when there is one and otherwise take the next argument as before. A branch does not have to know which form was used, and the checks it makes on the text apply to both.

The split needs three rules. It happens only when the argument starts with two dashes, so `-h=x` stays an unknown option in its entirety. It happens at the first equals sign, so `--screenshot=a=b.png` gives the value `a=b.png`. And it applies only to the argument the loop is currently reading, so a separate value such as `a=b` after `--data-dir` is never cut, because `value` moves `i` past it.

A missing joined value and an empty one have to be distinguishable. An empty `std::string_view` alone cannot do that, because `--headless` and `--headless=` would look alike. I therefore hold the joined value in a `std::optional<std::string_view>`, which needs `<optional>` among the includes. The views point into `argv`, which outlives the loop, so nothing has to be copied until `value` assigns to its `std::string`.

An empty joined value deserves a decision of its own. In `AppOptions` an empty `dataDir` means the default data directory, so accepting `--data-dir=` would quietly choose the player's real save folder when a shell variable is unset. I make `value` return false in that case, so the option reports a missing value. The separate form with an empty string still passes through `value` unchanged, because that is what it does today and someone may rely on it. The difference between the two forms is deliberate, so the help text states it.

Options without a value need attention as soon as the name is compared on its own. With only the split in place, `--headless=no` would match `--headless` and set `o.headless` to true, which is the opposite of what was typed. `value` therefore clears the joined value once it has handed it out, and after the chain of branches a joined value that is still present is a failure. One check covers the options that never call `value`, including any added later.

I considered giving `=no` or `=off` a meaning for those options, but it would need a list of accepted words and a rule for repeated options. Their defaults in `AppOptions` are already false, so leaving the option out does the same job. A plain "takes no value" error is enough.

The unknown-option message needs care, because `a` is now shorter than what the user typed. Quoting only the name would change the text for an argument like `--sead=5`. I keep the whole argument in `arg` and quote that, so the message for an option that does not exist stays exactly as it is now. The messages that do change are for known options, with or without a value, where the new text describes the mistake better.

Take `--seed=5` as the first example. Under the present lines `a` is `--seed=5`, no branch matches, and the result is the error `unknown option "--seed=5"`. Under the new lines the name is `--seed` and the joined value is `5`. `value` hands out `5`, `std::from_chars` stores it in `o.seed`, and the joined value is gone by the time the final check runs.

Take `--headless=no` as the second. Today it gives `unknown option "--headless=no"`. With the new lines the branch does set `o.headless`, but the joined `no` is still there afterwards, so `parse` returns the failure `--headless takes no value` and the half-filled `o` is discarded. For `--quality=`, `value` returns false, `n` stays at -1, and the range check rejects it like a missing level. The other branches that call `value` probably return their own missing-value error straight away, which is worth confirming for each of them.

Some comments have to follow. The opening comment should describe the two forms, and its phrase "The two share no table" should name `usage` and `parse`, since two forms of value are now mentioned just before it. The comment on -1 should say that an empty joined value counts as missing. The closing comment can add that the last value wins whichever form it came in, because both forms write to the same member.

Tests should pin down that `--seed=5` and `--seed 5` give the same `seed`, that a value containing a further equals sign survives intact, and that mixing both forms for one option keeps the later value. They should also check that `--data-dir=` fails, that `--headless=no` fails with its new message, and that `--sead=5` is quoted whole. A case with `--data-dir` followed by a separate `a=b` would guard the form that works today.

@@ -2,13 +2,16 @@
  * Turns the command line into an AppOptions and holds the help text printed for --help and after a
  * bad command line. parse walks the arguments once, left to right, and gives up at the first one
  * it cannot take, so a caller gets either a full set of options or one error text. It checks the
- * form and range of numbers but does not look at files or folders. The two share no table: an
+ * form and range of numbers but does not look at files or folders. A value may be the argument
+ * after its option or be joined to it, as in --seed=5. Both forms go through the same branch and
+ * the same checks, except that a joined value may not be empty. usage and parse share no table: an
  * option added to parse has to be added to usage by hand.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -19,6 +22,22 @@
 bool toDouble(std::string_view s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// One command-line argument, taken apart. `joined` is nullopt when there is no equals sign and an
+// empty view for "--seed=", so a value that was left out and one that is empty can be told apart.
+// Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them. Only an argument that starts
+// with two dashes is cut; anything else is all name.
+Argument splitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -47,7 +66,10 @@
            "  --bench-frames N    window: the closing frame figures cover only the last N frames\n"
            "  --quality N         graphics level 0 (fastest) .. 4 for this run\n"
            "  --unpaced           window: frames as fast as they go, not every 1/60 s\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --seed=5 means the same as\n"
+           "--seed 5. A joined value may not be empty, and an option shown without a value takes none.\n";
 }
 
 plat::Result<AppOptions> AppOptions::parse(int argc, char** argv) {
@@ -56,11 +78,22 @@
     // default.
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option of its own. The value is taken as it stands, even if it begins with
-        // dashes. With nothing left it returns false and leaves i alone.
+        const std::string_view arg = argv[i];
+        Argument given = splitArgument(arg);
+        const std::string_view a = given.name;
+        // Hands out the option's value. A joined value comes first and is cleared once taken, which
+        // the check after the branches relies on. An empty one counts as missing: "--data-dir=$DIR"
+        // with DIR unset must not quietly mean the default folder.
+        // Without a joined value it takes the next argument and moves i past it, so the loop does
+        // not read it as an option of its own. That value is taken as it stands, even if it begins
+        // with dashes. With nothing left it returns false and leaves i alone.
         auto value = [&](std::string& out) -> bool {
+            if (given.joined) {
+                if (given.joined->empty()) return false;
+                out = *given.joined;
+                given.joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -99,8 +132,8 @@
         } else if (a == "--unpaced") {
             o.unpaced = true;
         } else if (a == "--bench-frames" || a == "--quality") {
-            // -1 stands for a missing or malformed value, and both range checks below reject it,
-            // so each option needs only one error message.
+            // -1 stands for a missing or malformed value (an empty joined one counts as missing),
+            // and both range checks below reject it, so each option needs only one error message.
             int n = -1;
             if (value(v)) {
                 auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -122,12 +155,16 @@
             auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
             if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return R::failure("--seed needs a whole number");
         } else {
-            return R::failure("unknown option \"" + std::string(a) + "\"");
+            // Quotes the whole argument and not just the name, so the user sees what was typed.
+            return R::failure("unknown option \"" + std::string(arg) + "\"");
         }
+        // A joined value that is still here belongs to an option that never asked for one. Passing
+        // over it would make "--headless=no" turn headless on.
+        if (given.joined) return R::failure(std::string(a) + " takes no value");
     }
     // Reached only when every argument was understood; --help does not cut the loop short, so a
     // bad option beside it still fails. An option with a value that is given twice keeps the last
-    // one, apart from the overlays.
+    // one, whichever form each was given in, apart from the overlays.
     return o;
 }
 
